While the program is running, starting it a second time brings its main window to the front. That fails when the first copy is still starting, for example while it waits at the access-password dialog: the request is lost, the dialog can stay buried, and a start into the tray still hides the window. After the event loop has ended, a request can still try to restore the closed window. Whatever the program is showing at that moment should come forward. A request made during start-up should also be honoured once the window appears, keeping it out of the tray.

The only receiver of `activationRequested` is a lambda that is connected after the main window has been built. `SingleInstance` holds the home from much earlier, so for the whole of start-up a second copy is told that it is not the first, nudges this one and steps back. If that nudge is processed before the connection exists, the signal has no receiver. Qt does not keep signals for later receivers, so the request is gone.

Whether the nudge is processed that early depends on event loops. While the main thread is simply busy, a waiting local connection probably stays queued until `app.exec()` and is then answered correctly. The road through `Bootstrap`, however, has modal dialogs: language, data folder, access password. Each of them runs an event loop of its own, and the nudge is delivered there. These are also the moments when a user is likely to start the program again, because a dialog has slipped behind another window and nothing seems to be happening.

The other end of the run has a related weakness. After `app.exec()` returns, `dm.disconnect()` runs while the window object still exists and its connection is still live. The data module documents that a failed save during that step is shown to the user, so a message box with its own event loop is possible there. A nudge at that point calls `trayRestoreFromExecute()` on a window the user has already closed, which probably puts it back on the screen while its data is being taken away.

Both cases come from tying the answer to the window's lifetime instead of to the instance's. I therefore want one object that listens from the splash until `runProgram` returns and decides, when a request arrives, what there is to bring forward. I call it `ActivationRelay` and keep it in the anonymous namespace, since only `runProgram` knows the order of these phases.

A smaller alternative is to connect an extra lambda early that sets a boolean, and to check it after `showMaximized()`. That would save the request but leave the buried password dialog where it is, and the dialog is what the user has to find before any window can appear. Moving the existing connection up is not possible either, because the window is both its context and its target. Putting the logic into `SingleInstance` would make that class know about splashes and the main window, which its header shows no sign of, and it would change other files.

The relay's answer has three cases. With an attached window it does exactly what the lambda does today: `trayRestoreFromExecute()`, `raise()`, `activateWindow()`. Without one it notes that a request is waiting and looks for `QApplication::activeModalWidget()`. That call covers the start-up dialogs and message boxes alike without the relay having to know any of them, and it gives the innermost one when they are nested. If no modal widget is open but the splash is visible, the splash is raised. A minimised dialog is shown normally first, because raising alone does not bring it back.

Take a start with `flags.StartInTray` true, where a second copy is launched while the password dialog is open. Under the present lines the signal has no receiver, `MainOptions` gets true for `StartInTray`, and the window goes to the tray after its first second. Under the new lines the dialog comes to the front and `m_waiting` becomes true. Then `startInTray` is true and not true, which is false, so the window stays, and `attachWindow` raises and activates it after `showMaximized()`. Without a second launch `m_waiting` is false, `startInTray` equals the flag, and no extra raise happens.

For the exit, suppose a save fails in `dm.disconnect()` and its message box is open when the second copy starts. At present the lambda runs against the closed main window. With `detachWindow()` called straight after `app.exec()`, the relay finds no window, sees the message box as the active modal widget and brings that forward. If no box is open, nothing is shown and the program goes on ending. The waiting flag is set in that case too, but nobody reads it any more.

I attach the window after `showMaximized()` and not where the connection is made today. A request that arrives while the window is being shown is then remembered and answered a moment later, instead of working on a window that is only half shown. One consequence is that the tray decision is taken when the window is constructed. A request after that point still gets the window raised, but a tray start then follows its usual timer, as it does today for a nudge within the first second.

Lifetimes need care. The relay is declared after the splash and before `sqlm`, `dm` and the window, so it outlives the window and the data module and still listens while they are destroyed. It holds both widgets through `QPointer`, so `splash.reset()` clears its view of the splash, and a window destroyed by a travelling exception, without `detachWindow()` having run, does not leave a dangling pointer. The connection's context is a `QObject` member declared last. It is destroyed first, so the lambda cannot run against members that are already gone.

For a waiting request I call only `raise()` and `activateWindow()` and leave out `trayRestoreFromExecute()`. The window has just been shown maximised, so there is nothing to restore, and I would have to check what that function does to a window that never was in the tray. The flag is cleared when it is answered, so one early request leads to one raise.

The comment saying that the window is the connection's context becomes false and goes away with the connection, and the overview at the top of the file should mention who answers other starts. Exit codes, message texts and the refusals are untouched. The second copy behaves as before, since everything here happens in the first one.

A test has to work at process level, because the relay is private to this file. The useful case starts the program on a home whose data folder asks for a password, launches a second copy while the dialog is open, and checks that the dialog becomes active. It then enters the password with the tray switch on and checks that the window is still visible after two seconds. A control run without the second launch should still end up in the tray. A third case should confirm that a nudge during normal running restores the window from the tray, since that path now goes through new code.

@@ -2,8 +2,10 @@
  * Carries the process from QApplication to its exit code. main reads the switch and hands it to
  * runProgram, which claims the home folder for one instance, shows a splash, creates the data
  * module and lets Bootstrap decide whether to go on. Only then are the main window built and the
- * event loop entered. Refusals come back as exit codes, while a standard exception travels up to
- * main and becomes a message and code 1.
+ * event loop entered. From the splash to the end of the run an ActivationRelay answers other starts
+ * of the program with whatever this one is showing: a dialog, the splash or the main window.
+ * Refusals come back as exit codes, while a standard exception travels up to main and becomes a
+ * message and code 1.
  */
 #include "Main.h"
 #include "AppPaths.h"
@@ -33,11 +35,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// Answers another start of the program. The request arrives in whatever event loop is running, and
+// that need not be the main one: the dialogs of Bootstrap and the messages shown while the data
+// module disconnects run loops of their own, when there is no main window to restore.
+class ActivationRelay {
+public:
+    ActivationRelay(const SingleInstance &instance, QWidget *splash) : m_splash(splash)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_receiver,
+                         [this] { answerRequest(); });
+    }
+    ActivationRelay(const ActivationRelay &) = delete;
+    ActivationRelay &operator=(const ActivationRelay &) = delete;
+
+    // True when a request came while there was no main window to show for it.
+    bool hasWaitingRequest() const { return m_waiting; }
+
+    // From here on requests go to this window, which is already shown; one that came earlier is
+    // answered at once.
+    void attachWindow(TfmMain &window)
+    {
+        m_window = &window;
+        if (m_waiting) {
+            m_waiting = false;
+            bringToFront(window);
+        }
+    }
+
+    // The window is closed for good and must not be restored any more.
+    void detachWindow() { m_window.clear(); }
+
+private:
+    static void bringToFront(QWidget &widget)
+    {
+        widget.raise();
+        widget.activateWindow();
+    }
+
+    void answerRequest()
+    {
+        if (m_window) {
+            m_window->trayRestoreFromExecute();
+            bringToFront(*m_window);
+            return;
+        }
+        m_waiting = true;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            if (dialog->isMinimized())
+                dialog->showNormal();
+            bringToFront(*dialog);
+        } else if (m_splash && m_splash->isVisible()) {
+            m_splash->raise();
+        }
+    }
+
+    QPointer<QWidget> m_splash;
+    QPointer<TfmMain> m_window;
+    bool m_waiting = false;
+    // The connection's context. Declared last, so it goes first and no request can reach the
+    // members above once they are destroyed.
+    QObject m_receiver;
+};
 
 int runProgram(QApplication &app, const StartupFlags &flags)
 {
@@ -77,6 +144,9 @@
         splash->show();
         splash->repaint();
     }
+    // Declared before the data module and the window, so that it still listens while they are
+    // destroyed.
+    ActivationRelay relay(instance, splash.get());
     SetApplicationTitle(QStringLiteral("Ледгора (professional)"));
 
     TSQLM sqlm;
@@ -95,20 +165,21 @@
     if (code != 0)
         return code;
 
-    TfmMain window(dm, MainOptions{flags.ArchiveMode, flags.StartInTray, AppPaths::iniPath()});
+    // Whoever started the program again meanwhile wants to see it, so the window then stays out of
+    // the tray.
+    const bool startInTray = flags.StartInTray && !relay.hasWaitingRequest();
+    TfmMain window(dm, MainOptions{flags.ArchiveMode, startInTray, AppPaths::iniPath()});
     wireLedgerCommands(window, dm);
     wireBudgetTab(window, dm);
-    // The window is the connection's context, so the lambda cannot run once the window is gone.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.trayRestoreFromExecute();
-        window.raise();
-        window.activateWindow();
-    });
     splash.reset();
     window.showMaximized();
+    relay.attachWindow(window);
     // Memory for the next click's columns taken while the user reads the last.
     heapreserve::Keeper heapAhead;
     const int result = app.exec();
+    // Disconnecting may still show a message; a request then brings that forward, not the closed
+    // window.
+    relay.detachWindow();
     dm.disconnect();
     return result;
 }
